The camera folder tests leave several documented behaviours unchecked. Nothing tests the blocking lookup that worker threads use. Nothing says what happens when the folder can be made neither in Pictures nor in Documents. The default sound folder and the question of whether a path is occupied have no direct test either. Please cover these four behaviours, including that a failed attempt leaves the files in the way intact and that a dangling link occupies its path. A regression here could misplace a user's recordings. Tests must stay independent of what earlier ones leave behind.

The test of the folder's place asks only through `run(CameraFolder::windows(...))`, which is the coroutine form. `CameraFolder` also offers `windowsNow`, documented as the same lookup in blocking form for worker threads, along with `defaultSoundFolder` and `occupied`. The header promises something definite about each of these, and it also promises a `std::runtime_error` when the camera folder can be made in neither place. I want those promises pinned next to the ones that are already checked.

The blocking lookup fits into the existing test, because that test already builds the two situations that matter. When Pictures is missing, both forms must answer the Documents path. I put the blocking call before the existing check that the folder does not exist, so that this one check covers both forms. If `windowsNow()` created the folder without being asked, the check would fail, whereas today it can only catch `windows()` doing so.

Once Pictures exists and the camera folder has been made, I also ask `windowsNow(true)`. This is the ordinary case in use, because the folder is missing only the first time. I place `kept.jpg` with the content "x" in the folder beforehand and read it back afterwards. An implementation that answered the right path but recreated the folder would pass a path comparison and still lose the user's pictures, so the path alone is not enough to check.

The failure case needs a plain file named "Kelvo Norra" in both Pictures and Documents. Then `windows(true)` and `windowsNow(true)` must both throw `std::runtime_error`. I check both forms for a specific reason: `run` itself throws `std::runtime_error` when a task does not finish in time, so the coroutine check alone could not tell a hang from the documented error. The blocking call does not go through `run`, so its exception can only come from the lookup. I do not compare the message, because the header promises only the type.

After the two failures, both files must still hold their own text. I give them different contents, "in Pictures" and "in Documents", so a mix-up would show as well. Then I remove the file in Pictures and ask again. The answer must now be the Pictures path, and a folder must be there. This shows that a failure is not remembered and that Pictures is still preferred while Documents stays blocked.

That test leaves a plain file at the Documents path, and the present fixture does not clean that up. `QDir::removeRecursively()` treats a path that is not a directory as nothing to remove: it returns true and leaves the file where it is. Pictures has no such problem, since the whole folder goes. With the present constructor, a later test that needs the fallback to Documents would find "in Documents" blocking it and get an exception instead of a path. So the constructor also calls `QFile::remove` on the same name. If a directory is there, the first call has already taken it and the second simply finds nothing.

I could instead have the new test tidy up at its end, but an assertion that stops the test early would skip that step. The constructor runs before every test, whatever happened in the one before, and it is already the place where this file resets its folders. For the same reason it clears "camera_roll" in Documents, because the sound folder test checks that this folder does not exist, and other code running under the same home could have made it.

The sound folder check is short. `defaultSoundFolder()` must give the Documents path ending in "/camera_roll", and it must give the same path once Pictures exists. The second question matters because the camera folder does move to Pictures at that point, and a shared helper could easily carry the sounds along with it. Finally the folder must not exist, since the function is documented as not making it.

For `occupied` I use one path in the scratch folder and change what lies there. With nothing there the answer is false, with a plain file it is true, and after removing the file it is false again. A directory also gives true. The case that matters most is a link to "nowhere": `QFileInfo::exists` follows the link and answers false, while `occupied` must answer true. I check both values side by side, so that the test shows why a plain existence check would not do. If a dangling link did not count, a new recording could be given a name that is already taken.

The only new include is `<stdexcept>`, for the exception type named in the two throw checks. The opening comment describes what the file checks and which tests use which folder, so it has to mention the sound folder and taken paths as well. The checks that were there keep their expectations, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the camera folder lies, how new files in it are named and which of its files are
- * listed, all against real files on disk. Tests of the folder's place work below homeFolder(),
- * which the fixture clears before each test. Tests of naming and listing use the scratch folder
+ * Checks where the camera folder and the default sound folder lie, when a path counts as taken,
+ * how new files in the camera folder are named and which of its files are listed, all against real
+ * files on disk. Tests of the folders' places work below homeFolder(), where the fixture clears
+ * those folders before each test. Tests of taken paths, naming and listing use the scratch folder
  * instead, so they start without media of their own.
  */
 #include "services/camera_folder.h"
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace kelvo {
 namespace {
@@ -28,6 +31,9 @@
   CameraFolderTest() {
     QDir(pictures()).removeRecursively();
     QDir(documents() + QStringLiteral("/Kelvo Norra")).removeRecursively();
+    // removeRecursively() leaves a plain file alone, and a test may have put one in the folder's way.
+    QFile::remove(documents() + QStringLiteral("/Kelvo Norra"));
+    QDir(documents() + QStringLiteral("/camera_roll")).removeRecursively();
   }
   static QString pictures() { return homeFolder() + QStringLiteral("/Pictures"); }
   static QString documents() { return homeFolder() + QStringLiteral("/Documents"); }
@@ -37,11 +43,17 @@
 TEST_F(CameraFolderTest, TheCameraFolderIsInPicturesElseInDocuments) {
   // No Pictures folder: Documents stands in.
   EXPECT_EQ(run(CameraFolder::windows()), documents() + QStringLiteral("/Kelvo Norra"));
+  EXPECT_EQ(CameraFolder::windowsNow(), documents() + QStringLiteral("/Kelvo Norra"));
   EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/Kelvo Norra")));  // not made without create
   // As soon as Pictures exists it is preferred. Passing true also makes the camera folder in it.
   QDir().mkpath(pictures());
   EXPECT_EQ(run(CameraFolder::windows(true)), pictures() + QStringLiteral("/Kelvo Norra"));
   EXPECT_TRUE(QFileInfo(pictures() + QStringLiteral("/Kelvo Norra")).isDir());
+  // A camera folder that is there already is answered as it is, with its files kept.
+  const QString kept = pictures() + QStringLiteral("/Kelvo Norra/kept.jpg");
+  writeFile(kept, "x");
+  EXPECT_EQ(CameraFolder::windowsNow(true), pictures() + QStringLiteral("/Kelvo Norra"));
+  EXPECT_EQ(testing::readFile(kept), "x");
 }
 
 TEST_F(CameraFolderTest, ACameraFolderThatCannotBeMadeFallsBackToDocuments) {
@@ -52,6 +64,47 @@
   EXPECT_TRUE(QFileInfo(documents() + QStringLiteral("/Kelvo Norra")).isDir());
   // The file in the way must come through unchanged, neither replaced nor removed.
   EXPECT_EQ(testing::readFile(pictures() + QStringLiteral("/Kelvo Norra")), "a file in the way");
+}
+
+TEST_F(CameraFolderTest, ACameraFolderThatCannotBeMadeAnywhereIsAnError) {
+  const QString inPictures = pictures() + QStringLiteral("/Kelvo Norra");
+  const QString inDocuments = documents() + QStringLiteral("/Kelvo Norra");
+  writeFile(inPictures, "in Pictures");
+  writeFile(inDocuments, "in Documents");
+  EXPECT_THROW(run(CameraFolder::windows(true)), std::runtime_error);
+  // run() throws the same type when its time is up; the blocking form has no such second meaning.
+  EXPECT_THROW(CameraFolder::windowsNow(true), std::runtime_error);
+  EXPECT_EQ(testing::readFile(inPictures), "in Pictures");
+  EXPECT_EQ(testing::readFile(inDocuments), "in Documents");
+  // The failure is not remembered: once the way is clear in Pictures the folder is made there.
+  ASSERT_TRUE(QFile::remove(inPictures));
+  EXPECT_EQ(CameraFolder::windowsNow(true), inPictures);
+  EXPECT_TRUE(QFileInfo(inPictures).isDir());
+}
+
+TEST_F(CameraFolderTest, TheDefaultSoundFolderIsInDocumentsAndNotMade) {
+  const QString sounds = documents() + QStringLiteral("/camera_roll");
+  EXPECT_EQ(CameraFolder::defaultSoundFolder(), sounds);
+  // Pictures draws the camera folder to itself, but not the sounds.
+  QDir().mkpath(pictures());
+  EXPECT_EQ(CameraFolder::defaultSoundFolder(), sounds);
+  EXPECT_FALSE(QFileInfo::exists(sounds));
+}
+
+TEST_F(CameraFolderTest, AnythingAtAPathOccupiesIt) {
+  const QString path = scratch.file(QStringLiteral("taken.jpg"));
+  EXPECT_FALSE(CameraFolder::occupied(path));
+  writeFile(path, "x");
+  EXPECT_TRUE(CameraFolder::occupied(path));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(CameraFolder::occupied(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_TRUE(CameraFolder::occupied(path));
+  ASSERT_TRUE(QDir().rmdir(path));
+  // QFileInfo::exists() follows the link and finds nothing, yet the name is taken.
+  ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("nowhere")), path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(CameraFolder::occupied(path));
 }
 
 TEST_F(CameraFolderTest, DatedNamesAreMadeFree) {
